When the program is told to quit while `ExecutarEAguardar` is running a job, the call hangs. The local event loop ends early, the calling thread then blocks on the worker, and the worker in turn needs that thread for its end handling. Quitting during a run should instead cancel the job where cancelling is still allowed. The end handling should still run on the calling thread, and the call should then return the job's outcome, so the program can close. A job that can no longer be cancelled should run to its end first. Runs that are not interrupted should behave as they do today.

`ExecutarEAguardar` starts the worker, enters `laco.exec()` and relies on `QThread::finished` to quit that loop. After that it calls `worker.wait()` and returns `worker.Resultado()`. The sequence assumes that `exec()` returns only because the worker has finished. Qt breaks that assumption: `QCoreApplication::exit` ends every event loop of the main thread, nested ones included, and `QThread::exit` does the same for a secondary thread. So `laco.exec()` can return while the job is still running.

What follows is a deadlock and not merely a slow exit. Both branches just before the loop give the worker an end handling tied to `contexto`, which lives on the calling thread. By the contract of `DefinirConclusao`, that handling runs in the thread of `contexto`, whose event loop must be running, while the worker waits for it. Once the loop has ended early, the calling thread sits in `worker.wait()` and delivers no events, so the two threads wait for each other. The empty lambda used when the caller passes no `conclusao` does not avoid this, because it is delivered the same way.

Take a job of 1000 lines and a quit that arrives at line 200. With the present lines, `exec()` returns, `wait()` blocks, the job works through the remaining 800 lines because nobody asked it to stop, and then the end handling is never delivered. With the new lines, `Aguardar` sees that `m_terminou` is still false and calls `m_progresso.Cancelar()`. A job that checks for a cancel before each line stops around line 201, the end handling runs, `finished` arrives and the call returns with `Cancelado` true.

The obvious repair is to call `exec()` again until the worker is done, but that does not work. After a quit request, Qt keeps a flag on the thread that makes `QEventLoop::exec` return at once, so such a loop would spin without delivering anything. `processEvents` does not look at that flag, and with `WaitForMoreEvents` it sleeps until something arrives. That is why the second phase of the wait serves events directly. Skipping the end handling on a quit would also remove the deadlock, but callers rely on it being run, so I keep it.

I need a reliable way to tell a finished worker from an interrupted loop. The slot for `finished` now sets `m_terminou` before it quits the loop, and the connection stays queued, so the flag is only written and read on the calling thread and needs no atomic. There is no lost wake-up either: if the worker finishes just after the flag is tested, the queued call is already posted and the next `processEvents` delivers it. I leave `worker.wait()` in place, because `finished` is emitted slightly before the thread has really ended.

Cancelling must not spoil work that is already settled. `Cancelar` is refused once the job has disabled cancelling, for example after the bank has accepted a file, or once the job has returned. If `DesabilitarCancelamento` succeeded at line 150 and the quit comes at line 200, `Cancelar` returns false, the job goes on to its end and the caller gets its real outcome. The same holds when the end handling itself asks the program to quit: the job is over by then, so only the wait for `finished` remains.

The backup screen and the command-line tool call this function, and the only difference they can notice is that it returns a result after a quit, cancelled if the job could still be cancelled, where today they would hang. The signature is unchanged. The outer loops have already been told to exit, so the program closes once this call returns. The import screen sets up a worker of its own and does not go through this wait.

A test should run the call from inside a running `QCoreApplication::exec`, because that is where the quit request is set and cleared. It should use a job that loops until `Cancelado()` is true and ask for the quit from a timer. It should then check that the call returns, that `Cancelado` is true and that the end handling ran once on the calling thread. A second case should disable cancelling first and expect the job to succeed.

@@ -58,6 +58,43 @@
 
 private:
     QThread* m_devolverA;
+};
+
+// The wait of the calling thread for a worker, in a local event loop. Qt ends
+// that loop early when the program (or the calling thread) is told to quit,
+// and from then on QEventLoop::exec returns at once. The worker still needs
+// this thread for its end handling: the job is cancelled and the events are
+// served one wait at a time until the worker has finished.
+class TEsperaTrabalho {
+public:
+    TEsperaTrabalho(const QThread& worker, TProgressoCompartilhado& progresso)
+        : m_progresso(progresso)
+    {
+        // Queued: the flag is written and read on the calling thread only.
+        QObject::connect(
+            &worker, &QThread::finished, &m_laco,
+            [this] {
+                m_terminou = true;
+                m_laco.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Aguardar()
+    {
+        m_laco.exec();
+        if (m_terminou)
+            return;
+        // Refused when the job can no longer be cancelled: it then runs to its end.
+        m_progresso.Cancelar();
+        while (!m_terminou)
+            m_laco.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    TProgressoCompartilhado& m_progresso;
+    QEventLoop m_laco;
+    bool m_terminou = false;
 };
 
 }  // namespace
@@ -170,6 +207,8 @@
         ExecutarEAguardar(m_contexto, conclusao);
 }
 
+// A quit of the program during the run counts as the user's cancel: the end
+// handling still runs here, and the call returns once the worker is done.
 TResultadoExecucao ExecutarEAguardar(TModoExecucao modo, std::unique_ptr<TTrabalhoArquivo> trabalho,
                                      TProgressoCompartilhado& progresso, TMyThread::TConclusao conclusao)
 {
@@ -179,10 +218,9 @@
         worker.DefinirConclusao(&contexto, std::move(conclusao));
     else
         worker.DefinirConclusao(&contexto, [](TTrabalhoArquivo&, TResultadoExecucao&) {});
-    QEventLoop laco;
-    QObject::connect(&worker, &QThread::finished, &laco, &QEventLoop::quit, Qt::QueuedConnection);
+    TEsperaTrabalho espera(worker, progresso);
     worker.start();
-    laco.exec();
+    espera.Aguardar();
     worker.wait();
     return worker.Resultado();
 }
